Each plain numeric setting has its byte position written twice in the settings table code, once for building the image and once for parsing it. The value it takes when an older table lacks it is written in yet another place. Adding a field or a table version means keeping these places in step by hand, and a slip puts a setting in the wrong byte. State the position, width, first table version and fallback value of each such setting in one place that serves both directions. Reject overlapping positions at compile time. Images and parsed values must stay exactly as they are.

BuildSettingsImage and ParseSettingsImage describe the same layout twice. The build writes Volume with p[22] = Byte(Volume), and the parse reads it with Volume = p[22]. The same pairing holds for the other plain numbers, from SpecChannel at byte 16 to SpecChannel_2 at byte 47. Nothing connects the two statements except that somebody typed the same offset in both.

Fields that came after 1.0 have a third statement. When the image is too old to carry MaxTxPower, the parse sets it to 3. ID becomes 1 and StartupMode becomes 0x80 in the same way, in else branches that sit well away from the offsets. A new table version therefore needs a new block in the build, a new block in the parse and a new else branch, and all of them have to agree on the version constant.

The mistakes this invites are quiet ones. If the offset is wrong in one direction only, a setting moves into a neighbour's byte. If an else branch is forgotten, the object keeps whatever value it held before the parse. The compiler accepts both. I see no such mistake in the present lines, so the need is structural: the facts about one field should stand together.

I want one row per numeric field, holding the member pointer, the first version that carries the field, the offset, the width in bytes and the fallback value. NUMBER_FIELDS holds these rows. WriteNumbers goes through them for the build and ReadNumbers for the parse. Both compare the version with the same since value, so the two directions cannot disagree about which table carries a field.

The numbers suit this because they follow one pattern: one byte or one 16-bit word, copied without any transformation. The flags do not. Squelch_On and ExtSpeaker_On are stored inverted, several flags share a byte, and Tamp is written in two places, with the later one winning on a 1.2 parse. Squelch shares byte 23 with the squelch-off bit and is decoded only from 1.1 on. Rows for these would need extra columns that mean nothing to most fields, so I leave them as explicit code, where their comments explain the exceptions.

ProgramCount also stays outside. It takes four bytes starting at 12, ahead of the settings fields, and the block of parse assignments that begins with SpecChannel does not set it. Giving it a row would make the parse start to set it, and that would be a change in behaviour. TxPower stays explicit too, because it is a bool written as 1 or 0 and read as any nonzero byte.

Another way would be a packed struct laid over the image. ScanPause starts at the odd offset 31, so that would depend on compiler-specific packing and on the byte order of the host. The present code goes through GetU16 and PutU16, which the header describes as little-endian access, and I keep using them. A single template that visits the fields in both directions would also work, but two short loops over constant data are easier to read.

A table also allows a check that scattered assignments do not. NumberFieldsInOrder is a constexpr function that requires every row to start at or after the end of the previous one, beginning at byte 16, and requires the versions never to go backwards. It also accepts only widths of 1 and 2. A static_assert on it stops the build if, for example, Output3Function is given offset 42, because Output2Function already ends at 43. The check does not catch a wrong member or an offset that falls in a gap, such as a flag byte, so it does not replace tests.

Take a 1.1 table with TxPowerPassword 1234, which is 0x04D2, and MaxTxPower 2. Today the 1.1 block puts 0xD2 in byte 34, 0x04 in byte 35 and 2 in byte 36. With the table, the rows for 34 and 36 have since equal to SETTINGS_V1_1, so WriteNumbers stores the same three bytes. The row for ID has since SETTINGS_V1_2 and is skipped, just as the present condition skips it.

Now parse that image into an object whose ID is 7 and whose StartupMode is 0. Today the 1.1 branch gives password 1234 and MaxTxPower 2, and the else branches give ID 1, StartupMode 0x80 and zero for both extra special channels. ReadNumbers gives the same results: it reads the first two rows from the image and takes absent for the rows whose since is later than 1.1. The old 7 does not survive in either case.

Order needs a little care. WriteNumbers can run right after ProgramCount is stored, because none of its rows covers a byte that the flag code writes, namely 21, 23, 25, 37 and 40. ReadNumbers has to run after the checksum and size checks, because the header promises that a failed parse leaves every field other than version unchanged. I place it where the first field assignment stands now, so that promise holds as before.

The 1.0 rows also carry an absent value, although it is never used: both functions reject an unknown version before they reach the fields, and 1.0 is the oldest known one. I write 0 there and say so in the comment. Narrowing does not change either, since the loop passes the values through the same Byte and Word helpers that the assignments use now. The password refusal comes before the image is started, so it is not affected.

No caller has to adapt. The command line, the operation driver and the fuzz harness call the same two member functions with the same arguments, and the new helpers can stay in the anonymous namespace. The comment at the top of the file says how build and parse keep to the same offsets, so it has to describe the table and the remaining explicit flag code. The 1.3 blocks disappear completely, because they hold nothing but the two extra special channels.

Tests deserve one extra thought. Once both directions share the offsets, a wrong offset survives a round trip unnoticed, because the image is written and read equally wrong. The tests should therefore compare bytes at literal positions for each version, with a different value in each numeric field, and include ScanPause across bytes 31 and 32. They should also parse a 1.0, a 1.1 and a 1.2 image into an object filled with unusual values and check every fallback. The existing tests probably cover part of this through stored images, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Encodes a SettingsContext into the fixed layout of the settings table image and decodes it
  * again, for table versions 1.0 to 1.3, whose images are 34, 38, 46 and 48 bytes long. Each later
- * version appends bytes after those of the earlier ones. So BuildSettingsImage writes the 1.0
- * block and then each extension its version carries, and ParseSettingsImage reads the same
- * offsets. For the bytes an older image lacks, ParseSettingsImage sets fixed values. StartImage is
+ * version appends bytes after those of the earlier ones. The plain numbers are described once, in
+ * NUMBER_FIELDS, which both BuildSettingsImage and ParseSettingsImage follow; the flags and the
+ * squelch level share bytes and are coded by hand in each of the two. For the fields an older
+ * image lacks, ParseSettingsImage sets fixed values. StartImage is
  * given the version and size before the fields are written, and SealImage finishes the image after
  * them. Parsing relies on ImageChecks and on the size word matching the version.
  */
@@ -63,6 +64,79 @@
     return (bits & 7) == 0 ? 8 : bits & 7;
 }
 
+// A setting stored as a plain number, alone in its byte or little-endian word.
+struct NumberField {
+    int32_t SettingsContext::*member;
+    uint16_t since; // the first table version that carries the field
+    uint8_t offset;
+    uint8_t bytes;  // 1 or 2
+    int32_t absent; // what a parse sets for an older table; never used for a 1.0 field
+};
+
+// In image order. The bytes left out hold flags: 21, 23 (with the squelch level), 25, 37 and 40.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {&SettingsContext::SpecChannel, SETTINGS_V1_0, 16, 1, 0},
+    {&SettingsContext::BeepMax, SETTINGS_V1_0, 17, 1, 0},
+    {&SettingsContext::BeepMin, SETTINGS_V1_0, 18, 1, 0},
+    {&SettingsContext::MinVolume, SETTINGS_V1_0, 19, 1, 0},
+    {&SettingsContext::StartChannel, SETTINGS_V1_0, 20, 1, 0},
+    {&SettingsContext::Volume, SETTINGS_V1_0, 22, 1, 0},
+    {&SettingsContext::Intensity, SETTINGS_V1_0, 24, 1, 0},
+    {&SettingsContext::TxLimit, SETTINGS_V1_0, 26, 2, 0},
+    {&SettingsContext::TxPause, SETTINGS_V1_0, 28, 2, 0},
+    {&SettingsContext::IntensityKeys, SETTINGS_V1_0, 30, 1, 0},
+    {&SettingsContext::ScanPause, SETTINGS_V1_0, 31, 2, 0}, // a word at an odd offset
+    {&SettingsContext::MicAmp, SETTINGS_V1_0, 33, 1, 0},
+    {&SettingsContext::TxPowerPassword, SETTINGS_V1_1, 34, 2, 0},
+    {&SettingsContext::MaxTxPower, SETTINGS_V1_1, 36, 1, 3},
+    {&SettingsContext::ID, SETTINGS_V1_2, 38, 2, 1},
+    {&SettingsContext::Output1Function, SETTINGS_V1_2, 41, 1, 0},
+    {&SettingsContext::Output2Function, SETTINGS_V1_2, 42, 1, 0},
+    {&SettingsContext::Output3Function, SETTINGS_V1_2, 43, 1, 0},
+    {&SettingsContext::StartupMode, SETTINGS_V1_2, 44, 1, 0x80},
+    {&SettingsContext::RepeaterDelay, SETTINGS_V1_2, 45, 1, 0},
+    {&SettingsContext::SpecChannel_1, SETTINGS_V1_3, 46, 1, 0},
+    {&SettingsContext::SpecChannel_2, SETTINGS_V1_3, 47, 1, 0},
+};
+
+// Whether no field overlaps the one before it and later versions only append.
+constexpr bool NumberFieldsInOrder() {
+    int32_t next = 16;
+    uint16_t since = SETTINGS_V1_0;
+    for (const NumberField& field : NUMBER_FIELDS) {
+        if (field.offset < next || field.since < since || field.bytes < 1 || field.bytes > 2)
+            return false;
+        next = field.offset + field.bytes;
+        since = field.since;
+    }
+    return true;
+}
+static_assert(NumberFieldsInOrder(), "NUMBER_FIELDS overlap or are out of order");
+
+// Writes the numbers that a table of this version carries.
+void WriteNumbers(const SettingsContext& settings, uint16_t version, uint8_t* image) {
+    for (const NumberField& field : NUMBER_FIELDS) {
+        if (version < field.since)
+            continue;
+        const int32_t value = settings.*field.member;
+        if (field.bytes == 2)
+            PutU16(image + field.offset, Word(value));
+        else
+            image[field.offset] = Byte(value);
+    }
+}
+
+// Sets every number: from the image, or to its fixed value when the table is too old to carry it.
+void ReadNumbers(const uint8_t* image, uint16_t version, SettingsContext& settings) {
+    for (const NumberField& field : NUMBER_FIELDS) {
+        const uint8_t* p = image + field.offset;
+        if (version < field.since)
+            settings.*field.member = field.absent;
+        else
+            settings.*field.member = field.bytes == 2 ? GetU16(p) : *p;
+    }
+}
+
 } // namespace
 
 // A result of 0 marks an unknown version; both build and parse refuse an image when it is 0.
@@ -107,29 +181,15 @@
     uint8_t* p = image;
     // ProgramCount takes bytes 12..15, and the settings fields start at byte 16.
     PutU32(p + 12, static_cast<uint32_t>(ProgramCount));
-    p[16] = Byte(SpecChannel);
-    p[17] = Byte(BeepMax);
-    p[18] = Byte(BeepMin);
-    p[19] = Byte(MinVolume);
-    p[20] = Byte(StartChannel);
+    WriteNumbers(*this, version, p);
     p[21] = TxPower ? 1 : 0;
-    p[22] = Byte(Volume);
     // In 1.0 the level bits are always written as 1. Example: with Squelch_On false, this gives
     // 0x81.
     p[23] = static_cast<uint8_t>(Bit(!Squelch_On, SQUELCH_OFF) | 1);
-    p[24] = Byte(Intensity);
     p[25] = Bit(SquelchAutoVol_On, AUDIO_AUTO_VOLUME) | Bit(!ExtSpeaker_On, AUDIO_EXT_SPEAKER_OFF) |
             Bit(StartChannelLock, AUDIO_START_LOCK) | Bit(SpecChannelLock, AUDIO_SPEC_LOCK);
-    PutU16(p + 26, Word(TxLimit));
-    PutU16(p + 28, Word(TxPause));
-    p[30] = Byte(IntensityKeys);
-    // ScanPause takes bytes 31 and 32, at an odd offset; PutU16 writes it byte by byte.
-    PutU16(p + 31, Word(ScanPause));
-    p[33] = Byte(MicAmp);
 
     if (version >= SETTINGS_V1_1) {
-        PutU16(p + 34, Word(TxPowerPassword));
-        p[36] = Byte(MaxTxPower);
         p[37] = Bit(Tamp, POWER_TAMP) | Bit(TxPowerCommon, POWER_COMMON) |
                 Bit(SqlCommon, POWER_SQL_COMMON);
         // From 1.1 on, the level replaces bits 0-2 and bit 7 is kept. With squelch off and level
@@ -137,7 +197,6 @@
         p[23] = static_cast<uint8_t>((p[23] & ~7) | SquelchBits(Squelch));
     }
     if (version >= SETTINGS_V1_2) {
-        PutU16(p + 38, Word(ID));
         // Tamp is written both here, in option_flags, and in power_flags.
         p[40] = Bit(KeyLock, OPTION_KEY_LOCK) | Bit(Tamp, OPTION_TAMP) |
                 Bit(KeyBeep, OPTION_KEY_BEEP) | Bit(DigitalDelay, OPTION_DIGITAL_DELAY) |
@@ -145,15 +204,6 @@
                 Bit(SqwMonitorPolarity, OPTION_SQW_POLARITY) |
                 Bit(TxVoiceMonitor, OPTION_TX_VOICE_MONITOR) |
                 Bit(DeemphasisOff, OPTION_DEEMPHASIS_OFF);
-        p[41] = Byte(Output1Function);
-        p[42] = Byte(Output2Function);
-        p[43] = Byte(Output3Function);
-        p[44] = Byte(StartupMode);
-        p[45] = Byte(RepeaterDelay);
-    }
-    if (version >= SETTINGS_V1_3) {
-        p[46] = Byte(SpecChannel_1);
-        p[47] = Byte(SpecChannel_2);
     }
     // The build's result is the result of SealImage.
     return SealImage(image);
@@ -172,28 +222,15 @@
         return false;
 
     const uint8_t* p = image;
-    SpecChannel = p[16];
-    BeepMax = p[17];
-    BeepMin = p[18];
-    MinVolume = p[19];
-    StartChannel = p[20];
+    ReadNumbers(p, version, *this);
     TxPower = p[21] != 0;
-    Volume = p[22];
     Squelch_On = !(p[23] & SQUELCH_OFF);
-    Intensity = p[24];
     SquelchAutoVol_On = p[25] & AUDIO_AUTO_VOLUME;
     ExtSpeaker_On = !(p[25] & AUDIO_EXT_SPEAKER_OFF);
     StartChannelLock = p[25] & AUDIO_START_LOCK;
     SpecChannelLock = p[25] & AUDIO_SPEC_LOCK;
-    TxLimit = GetU16(p + 26);
-    TxPause = GetU16(p + 28);
-    IntensityKeys = p[30];
-    ScanPause = GetU16(p + 31);
-    MicAmp = p[33];
 
     if (version >= SETTINGS_V1_1) {
-        TxPowerPassword = GetU16(p + 34);
-        MaxTxPower = p[36];
         // Squelch is decoded only from 1.1 on, because a 1.0 image always carries 1 in those bits.
         Squelch = SquelchLevel(p[23]);
         Tamp = p[37] & POWER_TAMP;
@@ -202,8 +239,6 @@
     } else {
         // For a table before 1.1, these fields take the fixed values set here, whatever the object
         // held before.
-        TxPowerPassword = 0;
-        MaxTxPower = 3;
         Squelch = 1;
         Tamp = true;
         TxPowerCommon = false;
@@ -211,7 +246,6 @@
     }
 
     if (version >= SETTINGS_V1_2) {
-        ID = GetU16(p + 38);
         KeyLock = p[40] & OPTION_KEY_LOCK;
         // From 1.2 on, Tamp is taken from option_flags, which overrides the power_flags bit read
         // just before.
@@ -222,14 +256,8 @@
         SqwMonitorPolarity = p[40] & OPTION_SQW_POLARITY;
         TxVoiceMonitor = p[40] & OPTION_TX_VOICE_MONITOR;
         DeemphasisOff = p[40] & OPTION_DEEMPHASIS_OFF;
-        Output1Function = p[41];
-        Output2Function = p[42];
-        Output3Function = p[43];
-        StartupMode = p[44];
-        RepeaterDelay = p[45];
     } else {
         // For a table before 1.2, these fields also take fixed values.
-        ID = 1;
         KeyLock = false;
         KeyBeep = true;
         DigitalDelay = true;
@@ -237,17 +265,6 @@
         SqwMonitorPolarity = false;
         TxVoiceMonitor = true;
         DeemphasisOff = false;
-        Output1Function = Output2Function = Output3Function = 0;
-        StartupMode = 0x80;
-        RepeaterDelay = 0;
-    }
-
-    if (version >= SETTINGS_V1_3) {
-        SpecChannel_1 = p[46];
-        SpecChannel_2 = p[47];
-    } else {
-        // A table before 1.3 has no extra special channels, so both are set to 0.
-        SpecChannel_1 = SpecChannel_2 = 0;
     }
     return true;
 }
